The page-window behaviour of the list finders is tested for the plain text list but not for the text+link list. A text+link line could be found twice in a carried-over record, or missed where it runs on to the next page, and no test would fail. Positioned lines also need sharper cases: which lines count as positioned, the page field choosing between pages, coordinates below zero, and an unreadable list. Please cover these with the finders as they stand, and keep the checks the plain text list has today.

The test PageWindowsGiveWhatAllTheRecordsGive holds everything it needs inside its own body: four small pages, the joined records, a lambda that stands in for the scanner, two TraceCapture blocks and the comparison loop. It calls findListTexts in both forms and stops there. findListLinks has the same pair of overloads, one over a vector of records and one over a WindowScan, and the header promises the same matches and trace lines from both. Nothing in this test holds findListLinks to that promise.

The risk is concrete. A window carries over the last `keep` records of what came before, so a short text lying wholly in those records appears in two windows. A text that begins on one page and ends on the next is complete only in the later window. A finder has to report the first kind once and still catch the second kind.

The existing pages already contain both situations. Joined, they read "x Main Street MainMain Street", with "Main Street" running from page 1 to page 2 and from page 3 to page 4. If the longest text in a list is "Main Street", which has 11 characters, a keep of 10 is enough. The window for page 4 then holds "inMain Str" followed by "eet", so the Main of page 3 is carried over whole and must not be counted again.

I could copy the body and swap the call, but the stand-in scanner is the delicate part, and two copies of it could drift apart. I prefer to move the pages to a constant, kPages, and the rest into one helper, foundBothWays. It takes the finder call as a generic lambda, runs it over all the records and then over the windows, compares the results and returns the matches found over all the records. A generic lambda suits this because the overloads differ only in the type of their first argument.

One detail changes in the move. ASSERT_EQ cannot be used in a function that returns a value, so the size comparison becomes EXPECT_EQ, and the loop stops at the end of the shorter list. A size mismatch still fails the test, and no index goes out of range. While I am there I also compare y0 and y1, because a match record holds a whole box and the present loop looks only at its horizontal half.

The plain text test keeps its list and its check that more than 6 matches come back. That check matters as much as before, since two empty results would agree perfectly.

For the text+link list I want more than agreement between the two forms, so I spell out the expected targets. With glyphs 6 wide starting at x 72, the Main of page 1 starts at 84, the Main of page 2 at 120 and the Main of page 3 at 72. An unpositioned Main line gives three matches, and a Main line at 120, 700 on page 2 gives one. An unpositioned Street line gives two, the second running from page 3 to page 4.

The positioned "Main Street" lines are the interesting ones. The header says that the first character must start at the given coordinates and that the last character must be on the given page. So 84, 700 with page 2 selects the text that starts on page 1, and 72, 700 with page 4 selects the other. The same coordinates with page 3 select nothing, although the text starts on page 3. That makes eight targets in file order. I put the shorter texts first, so the expectation does not depend on how the longer-match rule treats this kind of list.

The page field deserves a plain case as well. With "Road" at 72, 660 on each of three pages, a line asking for page 2 must link the middle one only. A line with a fifth separator reads its page as 0, as the present "five" case shows, and since pages count from 1 it must link nothing even though its coordinates are right.

The test named PositionsAreCutTowardZero uses 72.9 and 680.99. Cutting toward zero gives 72 and 680, but so does rounding down, so its values cannot tell the two apart. A coordinate below zero can: -5.7 becomes -5 when cut toward zero and -6 when rounded down. Two lines that differ only in -5 and -6 settle it, and only the first should link. This expectation rests on the rule that the test's name states, so I should confirm it when the suite runs.

Position fields are text that has to be read as integers, so the lower end of leadingInteger belongs to the same subject. At present "99999999999" is checked to give 2147483647, while nothing checks the opposite end. The header says values are held at both ends, so "-99999999999" must give the smallest int. I write that as -2147483647 - 1, because the literal 2147483648 does not fit in an int. A lone sign has no digits and must give 0.

LinkLine also has positioned(), which is true from three separators on. The parameterised test compares the fields but never asks that question. I add an expected value to each LinkLineCase: false for one and two separators, true for three, four and five. The "|||" case is the useful one, because every field is empty and the line still counts as positioned. For a line that does not parse the value is never read. I leave the raw `separators` count alone, since positioned() is the question that a caller would ask.

For an unreadable text+link list I expect no matches, and the same trace from both forms. I do not write out the error text for this finder, because the header gives its wording for neither list. Comparing the two traces follows from what it does promise.

Everything here stays in the tests, and the finders keep their behaviour. The opening comment should mention page windows for both finders, since they become a shared subject of the file. No new include is needed, because WindowScan and RecordWindowConsumer come with the finders' own header.

@@ -1,5 +1,6 @@
 // The two list finders: list files read whole and right, the fields of a text+link line, the
-// longer-match rule in both orders, [FILEMATCH], positions, and the trace lines word for word.
+// longer-match rule in both orders, [FILEMATCH], positions, both finders over page windows, and the
+// trace lines word for word.
 #include <gtest/gtest.h>
 
 #include "engine/match/ListFile.h"
@@ -17,6 +18,57 @@
 // "Main Street" twice, then "Main" alone.
 const std::vector<CharRecord> kStreets =
     line("Main Street, ", 72, 700) + line("Main Street; ", 72, 680) + line("Main Road", 72, 660);
+
+// Four pages, one entry each. "Main Street" runs on from page 1 to page 2 and from page 3 to page 4.
+// The Main of page 1 starts at x 84, the one of page 2 at x 120 and the one of page 3 at x 72.
+const std::vector<std::vector<CharRecord>> kPages = {
+    line("x Main", 72, 700, 1), line(" Street Main", 72, 700, 2), line("Main Str", 72, 700, 3),
+    line("eet", 72, 700, 4)};
+
+// Calls find(source, matches) with all the records of kPages as the source, then with their page
+// windows; checks that both give the same matches and trace, and returns the matches.
+template <typename Find>
+std::vector<MatchRecord> foundBothWays(const Find& find) {
+    std::vector<CharRecord> all;
+    for (const auto& page : kPages)
+        all = all + page;
+    // Stands in for the scanner: before each page only the last keep records of the previous
+    // window are kept, the page is appended, and the consumer sees the window once per page.
+    const WindowScan windows = [](size_t keep, const RecordWindowConsumer& consumer) {
+        std::vector<CharRecord> window;
+        for (const auto& page : kPages) {
+            if (window.size() > keep)
+                window.erase(window.begin(), window.end() - static_cast<ptrdiff_t>(keep));
+            window = window + page;
+            consumer(window);
+        }
+    };
+    std::vector<MatchRecord> whole, windowed;
+    std::string wholeTrace, windowedTrace;
+    {
+        TraceCapture trace;
+        find(all, whole);
+        wholeTrace = trace.text();
+    }
+    {
+        TraceCapture trace;
+        find(windows, windowed);
+        windowedTrace = trace.text();
+    }
+    // Traces are compared whole, so a text found twice in an overlap or missed at a page end shows
+    // here as well.
+    EXPECT_EQ(windowedTrace, wholeTrace);
+    EXPECT_EQ(windowed.size(), whole.size());
+    for (size_t i = 0; i < whole.size() && i < windowed.size(); ++i) {
+        EXPECT_EQ(windowed[i].page, whole[i].page) << i;
+        EXPECT_EQ(windowed[i].x0, whole[i].x0) << i;
+        EXPECT_EQ(windowed[i].y0, whole[i].y0) << i;
+        EXPECT_EQ(windowed[i].x1, whole[i].x1) << i;
+        EXPECT_EQ(windowed[i].y1, whole[i].y1) << i;
+        EXPECT_EQ(windowed[i].target, whole[i].target) << i;
+    }
+    return whole;
+}
 
 // Keeps the targets in match order, so the tests check order as well as content.
 std::vector<std::string> targets(const std::vector<MatchRecord>& matches) {
@@ -62,6 +114,7 @@
     bool parsed;
     std::string text, link, horizontal, vertical;
     int page;
+    bool positioned;  // three separators or more, whatever the fields hold
 };
 
 void PrintTo(const LinkLineCase& c, std::ostream* os) {
@@ -81,6 +134,7 @@
     EXPECT_EQ(fields->horizontal, c.horizontal);
     EXPECT_EQ(fields->vertical, c.vertical);
     EXPECT_EQ(fields->page, c.page);
+    EXPECT_EQ(fields->positioned(), c.positioned);
 }
 
 // Fields by number of separators: none, no parse; one, text and link, the text losing its leading
@@ -90,13 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkLineTest,
     testing::Values(
-        LinkLineCase{"no_separator", "just text", false, "", "", "", "", 0},
-        LinkLineCase{"one", " Alpha|http://a.example/x y", true, "Alpha", "http://a.example/x y", "", "", 0},
-        LinkLineCase{"two", "Alpha|http://a|ignored", true, "Alpha", "http://a", "", "", 0},
-        LinkLineCase{"three", "Alpha|http://a|72|700", true, "Alpha", "http://a", "72", "", 0},
-        LinkLineCase{"four", "Alpha|http://a|72|700|2", true, "Alpha", "http://a", "72", "700", 2},
-        LinkLineCase{"five", "Alpha|http://a|72|700|2|x", true, "Alpha", "http://a", "72", "700", 0},
-        LinkLineCase{"empty_fields", "|||", true, "", "", "", "", 0}),
+        LinkLineCase{"no_separator", "just text", false, "", "", "", "", 0, false},
+        LinkLineCase{"one", " Alpha|http://a.example/x y", true, "Alpha", "http://a.example/x y", "", "", 0,
+                     false},
+        LinkLineCase{"two", "Alpha|http://a|ignored", true, "Alpha", "http://a", "", "", 0, false},
+        LinkLineCase{"three", "Alpha|http://a|72|700", true, "Alpha", "http://a", "72", "", 0, true},
+        LinkLineCase{"four", "Alpha|http://a|72|700|2", true, "Alpha", "http://a", "72", "700", 2, true},
+        LinkLineCase{"five", "Alpha|http://a|72|700|2|x", true, "Alpha", "http://a", "72", "700", 0, true},
+        LinkLineCase{"empty_fields", "|||", true, "", "", "", "", 0, true}),
     [](const testing::TestParamInfo<LinkLineCase>& info) { return std::string(info.param.name); });
 
 // Leading spaces are skipped, reading stops at the first non-digit, a sign is honoured, a leading
@@ -107,6 +162,8 @@
     EXPECT_EQ(leadingInteger("-5"), -5);
     EXPECT_EQ(leadingInteger("x1"), 0);
     EXPECT_EQ(leadingInteger("99999999999"), 2147483647);
+    EXPECT_EQ(leadingInteger("-99999999999"), -2147483647 - 1);  // the smallest int
+    EXPECT_EQ(leadingInteger("-"), 0);                           // a sign without digits
 }
 
 // Main Street before Main: every Main Street is linked; Main stops at its first occurrence (inside
@@ -178,6 +235,15 @@
     // Windows-1252, still finds it once.
     findListTexts(line("Le Caf\xE9", 10, 10), list, "x", matches);
     EXPECT_EQ(matches.size(), 1u);
+}
+
+// The same trace over the records and over their page windows, and no match from either.
+TEST(ListLinksTest, AnUnreadableListLinksNothing) {
+    TempDir dir;
+    const auto found = foundBothWays([&](const auto& source, std::vector<MatchRecord>& matches) {
+        findListLinks(source, dir.file("gone.txt"), matches);
+    });
+    EXPECT_TRUE(found.empty());
 }
 
 // A line with positions links only the occurrence whose first character starts at those integer
@@ -214,6 +280,21 @@
                   "looking for matching text: 'Street' with link 'https://s.example', pos h:102, v:700\n");
 }
 
+// Road stands at the same place on three pages, so only the page field tells them apart. The second
+// line's fifth separator makes its page 0, and no record is on page 0.
+TEST(ListLinksTest, ThePageFieldPicksAmongEqualPositions) {
+    TempDir dir;
+    const std::string list = dir.file("links.txt");
+    writeFile(list,
+              "Road|https://second.example|72|660|2\n"
+              "Road|https://none.example|72|660|2|x\n");
+    const auto records = line("Road", 72, 660, 1) + line("Road", 72, 660, 2) + line("Road", 72, 660, 3);
+    std::vector<MatchRecord> matches;
+    findListLinks(records, list, matches);
+    ASSERT_EQ(targets(matches), (std::vector<std::string>{"https://second.example"}));
+    EXPECT_EQ(matches[0].page, 2);
+}
+
 // 72.9 cuts to 72 and 680.99 to 680, so both positions agree with the list line.
 TEST(ListLinksTest, PositionsAreCutTowardZero) {
     TempDir dir;
@@ -222,6 +303,18 @@
     std::vector<MatchRecord> matches;
     findListLinks(line("Main", 72.9, 680.99, 2), list, matches);
     EXPECT_EQ(matches.size(), 1u);
+}
+
+// Below zero, cutting toward zero and rounding down differ: -5.7 cuts to -5, not to -6.
+TEST(ListLinksTest, PositionsBelowZeroAreCutTowardZeroToo) {
+    TempDir dir;
+    const std::string list = dir.file("links.txt");
+    writeFile(list,
+              "Main|https://cut.example|-5|680|1\n"
+              "Main|https://down.example|-6|680|1\n");
+    std::vector<MatchRecord> matches;
+    findListLinks(line("Main", -5.7, 680), list, matches);
+    EXPECT_EQ(targets(matches), (std::vector<std::string>{"https://cut.example"}));
 }
 
 // The list searched over page windows (each page after the last `keep` records before it, as the
@@ -233,49 +326,35 @@
     const std::string list = dir.file("list.txt");
     // "n S" lies inside "Main Street", and "Main Street" and "n S" also run across page ends.
     writeFile(list, "Main\nStreet\nMain Street\nn S\nStreet Main\n");
-    const std::vector<std::vector<CharRecord>> pages = {
-        line("x Main", 72, 700, 1), line(" Street Main", 72, 700, 2), line("Main Str", 72, 700, 3),
-        line("eet", 72, 700, 4)};
-    std::vector<CharRecord> all;
-    for (const auto& page : pages)
-        all = all + page;
-    // Stands in for the scanner: before each page only the last keep records of the previous
-    // window are kept, the page is appended, and the consumer sees the window once per page.
-    const WindowScan windows = [&](size_t keep,
-                                   const std::function<void(const std::vector<CharRecord>&)>& consumer) {
-        std::vector<CharRecord> window;
-        for (const auto& page : pages) {
-            if (window.size() > keep)
-                window.erase(window.begin(), window.end() - static_cast<ptrdiff_t>(keep));
-            window = window + page;
-            consumer(window);
-        }
-    };
-    std::vector<MatchRecord> whole, windowed;
-    std::string wholeTrace, windowedTrace;
-    {
-        TraceCapture trace;
-        findListTexts(all, list, "x", whole);
-        wholeTrace = trace.text();
-    }
-    {
-        TraceCapture trace;
-        findListTexts(windows, list, "x", windowed);
-        windowedTrace = trace.text();
-    }
-    // Traces are compared whole, so a text found twice in an overlap or missed at a page end shows
-    // here as well.
-    EXPECT_EQ(windowedTrace, wholeTrace);
-    ASSERT_EQ(windowed.size(), whole.size());
+    const auto found = foundBothWays([&](const auto& source, std::vector<MatchRecord>& matches) {
+        findListTexts(source, list, "x", matches);
+    });
     // Checks that the list really links several texts, so the comparison cannot pass on two empty
     // results.
-    EXPECT_GT(whole.size(), 6u);
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(windowed[i].page, whole[i].page) << i;
-        EXPECT_EQ(windowed[i].x0, whole[i].x0) << i;
-        EXPECT_EQ(windowed[i].x1, whole[i].x1) << i;
-        EXPECT_EQ(windowed[i].target, whole[i].target) << i;
-    }
+    EXPECT_GT(found.size(), 6u);
+}
+
+// The text+link list over the same pages, with and without positions. A text that runs on to the
+// next page is placed by its first character and belongs to the page of its last.
+TEST(ListLinksTest, PageWindowsGiveWhatAllTheRecordsGive) {
+    TempDir dir;
+    const std::string list = dir.file("links.txt");
+    // The last line gives the page its text starts on, not the page it ends on, and links nothing.
+    writeFile(list,
+              "Main|https://every.example\n"
+              "Main|https://second.example|120|700|2\n"
+              "Street|https://street.example\n"
+              "Main Street|https://onto2.example|84|700|2\n"
+              "Main Street|https://onto4.example|72|700|4\n"
+              "Main Street|https://none.example|72|700|3\n");
+    const auto found = foundBothWays([&](const auto& source, std::vector<MatchRecord>& matches) {
+        findListLinks(source, list, matches);
+    });
+    EXPECT_EQ(targets(found),
+              (std::vector<std::string>{"https://every.example", "https://every.example",
+                                        "https://every.example", "https://second.example",
+                                        "https://street.example", "https://street.example",
+                                        "https://onto2.example", "https://onto4.example"}));
 }
 
 }  // namespace
